In the page dressing tests, `LoadedPage` spells out the same walk over the page's active objects in two places, once to find the exit and once to find the sketchbook dressing. The rule for which object counts should be stated once, so that the two lookups cannot drift apart. Both must keep finding what they find today, including null when the page has no such object.

`Exit()` and `Dressing()` are the same search written twice. Each declares a null pointer, walks the page with `ForEach`, overwrites the pointer whenever an object carries the wanted component, and returns whatever is left at the end. They differ in the component type, `TransitionPoint` or `PageSketchbook`, and in the result, since `Exit()` gives the object and `Dressing()` gives the component. The rule that the last match wins is implicit in both lambdas, and a change to one would not reach the other.

I want one member template, `ObjectWith<T>()`, that holds the walk and returns the object. `Exit()` then becomes a single call with `TransitionPoint`. `Dressing()` calls it with `PageSketchbook` and reads the component from the object it gets back. I considered having the template return the component, which would suit `Dressing()` directly, but `Exit()` would then have to go from a `TransitionPoint` back to its object, with its own null check. Returning the object leaves just one null check, in `Dressing()`, and asks nothing of `T` beyond what `GetComponent<T>()` already needs.

The results stay the same in each case. Suppose a page has one active object with a `TransitionPoint`: today the lambda stores its address and `Exit()` returns it, and `ObjectWith<TransitionPoint>()` does exactly that. If two active objects carried one, the second in the walk would overwrite the first both now and afterwards, so I keep the overwrite instead of stopping at the first match. The comment on the template says that the last one is returned, because a reader would otherwise probably assume the first. Inactive objects are still left out, because the search goes through `ForEach`, which only passes on objects that are active in the hierarchy.

The missing case needs some care in `Dressing()`. On a page without a `PageSketchbook`, the present code never assigns `found` and returns null. With the new code `ObjectWith<PageSketchbook>()` returns null, and the conditional passes that on without dereferencing it. When the object exists, `GetComponent<PageSketchbook>()` is asked a second time on the same object. It returns the first such component in the order they were added, so it gives the same pointer that the lambda stores today. The extra lookup is negligible in a test.

The signatures of `Exit()` and `Dressing()` do not change, so the tests that use them need no adjustment, and no new include is needed. I see no call for a new test case either: these are helpers of the fixture, and the existing checks on the exit and the dressing already go through them. The template sits beside `ForEach` in the public part of the class, where a later test that looks for some other component can use it too.

@@ -92,13 +92,16 @@
             if (go.activeInHierarchy()) f(go);
         });
     }
-    GameObject* Exit() const {
-        GameObject* exit = nullptr;
+    // The active object that carries a T, the last one if there are several; null if none does.
+    template <class T>
+    GameObject* ObjectWith() const {
+        GameObject* found = nullptr;
         ForEach([&](GameObject& go) {
-            if (go.GetComponent<TransitionPoint>()) exit = &go;
+            if (go.GetComponent<T>()) found = &go;
         });
-        return exit;
-    }
+        return found;
+    }
+    GameObject* Exit() const { return ObjectWith<TransitionPoint>(); }
     // What the exit draws: the box around all its renderers.
     std::optional<Rect> ExitDrawing() const {
         std::optional<Rect> box;
@@ -112,11 +115,8 @@
         return box;
     }
     const PageSketchbook* Dressing() const {
-        const PageSketchbook* found = nullptr;
-        ForEach([&](GameObject& go) {
-            if (auto* p = go.GetComponent<PageSketchbook>()) found = p;
-        });
-        return found;
+        const GameObject* sheet = ObjectWith<PageSketchbook>();
+        return sheet ? sheet->GetComponent<PageSketchbook>() : nullptr;
     }
 
 private:
